`walk_tree make` guesses when its arguments are wrong. A COUNT such as `1e6` makes one file, a negative COUNT makes none, and a misspelled `flat` or an extra word after it yields the tree layout, all without complaint. The tree layout also takes a COUNT beyond its seven-digit numbers, where a folder no longer holds a hundred files. A memory figure taken from the wrong tree misleads. Such arguments should be refused with status 2 and an explanation on stderr, before anything is made. Correct invocations, including a COUNT of 0, should keep working as they do.

The "make" branch of main is entered for any argc of 4 or more. It hands `std::atoll(argv[3])` straight to make, and it sets flat only when argc is exactly 5 and the last word is "flat". Neither expression has a way to say that the argument was wrong, so every mistake turns into some other valid request.

COUNT is the more harmful of the two. `std::atoll` stops at the first character that is not a digit and gives back what it has so far. With `make DIR 1e6` the present lines pass 1 to make, so one file is made where a million were meant. `200k` likewise becomes 200, and a word with no digits becomes 0. A number too large for long long is worse still, because the behaviour of `std::atoll` is then undefined. The header comment says that bench/walk.sh reports the walk's peak resident memory, and that figure means little if the tree is not the size somebody asked for.

The layout word fails in a similar way. With `make DIR 100 falt`, argc is 5 but the comparison fails, so flat is false and the tree layout is made. With `make DIR 100 flat extra`, argc is 6, so flat is false even though the word was spelled correctly. The two layouts exercise the walk differently: the notes on TreeWalk say that it keeps one sorted listing per level of the descent, so a single large directory is the case where that listing grows. Swapping one layout for the other silently defeats the comparison.

There is also a limit that comes from the layout itself. The header promises a hundred files to a folder and gives `DIR/cif/1/00/00/1000000.cif` as the example, so the folders take the first five digits and leave two for the files. Numbering starts at `kFirstNumber`, which is 1000000, so the seven-digit numbers run out after 9000000 files. The next number, 10000000, has three digits left after the first five, and by the same rule it belongs in `1/00/00` again, where files already are. I therefore want a ceiling of 9000000 for the tree. I express it as `10000000 - kFirstNumber`, so that it follows the starting number. The flat directory makes no promise about folder size, so the ceiling does not apply there.

For the parsing I choose `std::strtoll` with its end pointer. `std::from_chars` would report errors neatly too, but it refuses a leading plus sign and leading blanks, which `std::atoll` accepts today, and I have no reason to take those away. `std::strtoll` reads the same prefix as `std::atoll`, so a COUNT that is a proper number keeps its value. What it adds is the place where reading stopped: an empty argument leaves end at the start of the text, and trailing characters leave it short of the terminator.

Overflow needs its own check. `std::strtoll` answers with the largest long long and sets errno to ERANGE, and in the flat layout no ceiling would catch that value. So errno is cleared before the call and compared with ERANGE afterwards. This file should then include `<cerrno>` itself instead of relying on another header to bring errno in. The helper returns an optional, because 0 is a legitimate count and cannot double as the error value.

I leave a COUNT of 0 as a successful request for nothing. A negative COUNT is different: `-5` reaches make today and presumably ends the loop before it starts, which looks like success. The new helper gives no value for it, so main prints that it is not a count of files and returns 2.

In main, the branch accepts only four or five arguments, so anything longer falls through to the existing usage line. A fifth argument must be "flat", and each refusal names the offending argument on stderr. All the checks come before the call to make, so a refused command leaves DIR untouched. Under the new lines `make DIR 1e6` returns 2 with no file made, while `make DIR 1000000` still passes 1000000 and false to make. The header comment should state the accepted COUNT and the refusal, since it is the tool's only description of its arguments besides the usage line.

A test should pin the boundaries: 9000000 accepted and 9000001 refused without "flat", the latter still accepted with it. It should also cover `1e6`, an empty COUNT, `-5`, a number past the range of long long, a misspelled layout and a word after "flat", checking for status 2 and an unchanged DIR. One thing still to check is that bench/walk.sh passes plain numbers and only "flat" as a fifth argument, which it probably does.

@@ -1,6 +1,9 @@
 // walk_tree make DIR COUNT [flat]: makes COUNT empty CIFs under DIR, laid
 //   out as the COD mirror is (DIR/cif/1/00/00/1000000.cif, a hundred to a
-//   folder), or all in DIR/flat with "flat".
+//   folder), or all in DIR/flat with "flat". COUNT is a whole decimal
+//   number, at most 9000000 without "flat": the tree has room for the
+//   seven-digit numbers alone. Any other COUNT or layout is refused with
+//   status 2, before anything is made.
 // walk_tree walk DIR: walks DIR with the tool's TreeWalk and says how many
 //   CIFs and failures it met, and whether they came in byte order.
 // bench/walk.sh runs both and reports the walk's peak resident memory.
@@ -10,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "collect/tree_walk.hpp"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr long long kFirstNumber = 1000000;
+// The tree's folders take the first five digits of a number and leave two
+// for the hundred files in each, so its numbers end at 9999999.
+constexpr long long kMostInTree = 10000000 - kFirstNumber;
 
 bool make_directory(const std::string& path) {
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
@@ -52,6 +60,17 @@
   return 0;
 }
 
+// The COUNT argument as a number; none when it is not wholly a number, is
+// negative, or does not fit.
+std::optional<long long> count_of(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || count < 0) return std::nullopt;
+  return count;
+}
+
 int walk(const std::string& top) {
   long long files = 0;
   long long failures = 0;
@@ -74,9 +93,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
-    const bool flat = argc == 5 && std::strcmp(argv[4], "flat") == 0;
-    return make(argv[2], std::atoll(argv[3]), flat);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make") == 0) {
+    const bool flat = argc == 5;
+    if (flat && std::strcmp(argv[4], "flat") != 0) {
+      std::fprintf(stderr, "walk_tree: %s: not a layout (only \"flat\" may follow COUNT)\n",
+                   argv[4]);
+      return 2;
+    }
+    const std::optional<long long> count = count_of(argv[3]);
+    if (!count) {
+      std::fprintf(stderr, "walk_tree: %s: not a count of files\n", argv[3]);
+      return 2;
+    }
+    if (!flat && *count > kMostInTree) {
+      std::fprintf(stderr, "walk_tree: %s: more than the %lld files the tree has room for\n",
+                   argv[3], kMostInTree);
+      return 2;
+    }
+    return make(argv[2], *count, flat);
   }
   if (argc == 3 && std::strcmp(argv[1], "walk") == 0) return walk(argv[2]);
   std::fprintf(stderr, "usage: walk_tree make DIR COUNT [flat] | walk_tree walk DIR\n");
